The AVX2 adapter fetches source pixels for resampling with the gather instruction, even when the eight pixels sit side by side in memory. Gather performs a separate access per lane, and its cost varies widely between AVX2 processors, so enlarging, mirroring or shifting an image pays for scattered access it does not need. Pixel fetches whose lanes fall within a run of eight neighbouring pixels should cost about one memory read, and scattered fetches should no longer depend on gather. Results must stay bit for bit the same, and no fetch may read outside the span of the requested pixels.

The adapter has two fetch helpers, GatherBytes and Gather. Both pass their index vector straight to _mm256_i32gather_epi32, GatherBytes with scale 1 because its offsets are in bytes, and Gather with scale 4 because its columns count whole pixels. Neither looks at the indices first. Eight consecutive pixels and eight pixels from eight different rows therefore take the same instruction.

That instruction is compact in source, but it still performs one access per lane, and on some AVX2 processors it expands into a long internal sequence. The cost is hard to predict from the code and differs from machine to machine. What can be read from the code is that the easy cases get no benefit from being easy. I treat that as the cause worth fixing, and I claim no particular speedup before it is measured.

The easy cases are ordinary ones. Enlarging to twice the width gives Gather columns such as 10, 10, 11, 11, 12, 12, 13, 13. Today that is a gather of eight lanes for four distinct pixels. A shift by a fraction of a pixel, with a horizontal step of exactly one pixel, gives GatherBytes offsets such as 400, 404, up to 428. Those are 32 contiguous bytes, which one ordinary load covers.

I want to recognise such a run from the indices alone and serve it with one load followed by _mm256_permutevar8x32_epi32. In the enlarging example the lowest index is 10 and the distance between the end lanes is 3, so the load covers pixels 10 to 13 and the permutation uses 0, 0, 1, 1, 2, 2, 3, 3. The result holds the same eight pixels in the same lanes as the gather. In the shifting example the distance is 28 bytes, the last pixel number is 7, and all eight lanes of the load are used.

A full 32-byte load from the lowest pixel would be wrong near the end of a row. If columns are clamped at 7 and the lanes hold 5, 6, 7, 7, 7, 7, 7, 7, a full load from column 5 would run five pixels past the last requested one. Gather never does that, so the replacement must not either. _mm256_maskload_epi32 with the mask covering lanes 0 to 2 reads columns 5, 6 and 7 and leaves the rest of memory alone. This makes the fast route safe without the helpers having to know the row width.

The run may contain pixels that no lane asked for, but they always lie between two that were asked for. For byte offsets, if the pitch is smaller than 32 bytes, the run can also cross from one row to the next and touch padding. That memory is still between two valid pixels of the same source, so reading it is harmless, and the permutation never selects it.

The test for a run has to be exact rather than assume a steady step. I take lanes 0 and 7 as the ends and use the smaller as the origin, so a mirrored row with columns 17 down to 10 qualifies as well as a rising one. Every lane's distance from that origin is then compared with the distance between the ends, using an unsigned minimum. A lane below the origin wraps to a huge value and fails, and so does a lane above the higher end. Whatever order the lanes come in, they either pass this check or take the general route.

Byte offsets need one more condition, because a permutation can only move whole pixels. With a pitch of 10 bytes, offsets 0 and 10 are close together but not a multiple of four bytes apart. The distances are therefore also checked against the pixel size before they are divided down to pixel numbers. For column indices the unit is already a pixel, so the same check passes trivially. I compute the distance between the ends in 64 bits, which keeps the subtraction free of signed overflow for any pair of indices.

When the indices do not form a run, as with columns 0, 3, 6 up to 21, each lane gets its own 4-byte load and the lanes are joined with inserts. I considered keeping gather for this route, but then steep rotations and strong reductions would keep the cost that varies by processor. I also considered choosing between gather and loads by processor model. That would need a list to maintain, and a test machine would exercise only one of the two choices. Plain loads give one behaviour everywhere.

The individual loads must address memory exactly as gather does. Gather sign-extends each 32-bit index before scaling it, so I widen to std::int64_t before multiplying by the scale, and a negative offset from a negative pitch still works. The load itself goes through std::memcpy, because pixels arrive as std::uint8_t pointers with no alignment promise. That brings in <cstring>. The mask also needs the lane numbers 0 to 7, which LaneSteps already spells out, so both can share one helper, and LaneSteps keeps its products as they are.

The signatures of GatherBytes and Gather stay the same, so the shared template code needs no change, and Avx2Rows still hands out a table in the same way. The row tables are documented as matching the scalar reference bit for bit, and this design only changes how pixels reach the lanes, not the arithmetic on them. The tests that walk the scalar, SSE2 and AVX2 tables probably compare their output already, which would cover this path too.

Tests should pin down a unit step, an enlargement, a mirrored row, a reduction by three, and a rotation that changes row inside one group of eight. Each should match the scalar table. A row clamped at its last column, with the source ending right at an unreadable page, would confirm that nothing past the last requested pixel is needed. The resample benchmark already has an AVX2 entry, and that is where the effect on speed should be judged, for both runs and scattered pixels. The run check adds a few instructions to every fetch, so the scattered case deserves as much attention as the fast one.

@@ -1,9 +1,13 @@
 // The pixel kernels on AVX2: eight pixels per step. Every function here carries the AVX2 target
 // attribute and has internal linkage, so nothing from this file runs on a processor without it.
+// Source pixels picked by index are read with plain loads, not with the gather instruction, whose
+// cost varies widely between processors.
 #include "media/kernels/PixelKernelRows.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace solvane::pixel_rows {
 namespace {
@@ -21,6 +25,23 @@
 
     SIMD_FN static I Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     SIMD_FN static void Store(std::uint8_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The 4 bytes at p, which needs no alignment.
+    SIMD_FN static int LoadPixel(const std::uint8_t* p)
+    {
+        int pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        return pixel;
+    }
+    // Lane k gets the pixel at base + at[k] * scale. The index is widened first, so it may be
+    // negative.
+    template <int scale>
+    SIMD_FN static __m128i LoadFour(const std::uint8_t* base, const std::int32_t* at)
+    {
+        __m128i v = _mm_cvtsi32_si128(LoadPixel(base + std::int64_t{at[0]} * scale));
+        v = _mm_insert_epi32(v, LoadPixel(base + std::int64_t{at[1]} * scale), 1);
+        v = _mm_insert_epi32(v, LoadPixel(base + std::int64_t{at[2]} * scale), 2);
+        return _mm_insert_epi32(v, LoadPixel(base + std::int64_t{at[3]} * scale), 3);
+    }
     SIMD_FN static I Set(int v) { return _mm256_set1_epi32(v); }
     SIMD_FN static F SetF(float v) { return _mm256_set1_ps(v); }
     SIMD_FN static I And(I a, I b) { return _mm256_and_si256(a, b); }
@@ -49,6 +70,8 @@
     }
     SIMD_FN static I Eq(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
     SIMD_FN static I Greater(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
+    // Whether a whole-lane mask is set in every lane.
+    SIMD_FN static bool All(I mask) { return _mm256_movemask_epi8(mask) == -1; }
     // Takes a where the mask is set and b elsewhere. blendv tests only each byte's top bit, so
     // masks must be whole-lane all-ones or zero, as Eq, Greater and LessF give.
     SIMD_FN static I Select(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -60,11 +83,13 @@
     SIMD_FN static F AddF(F a, F b) { return _mm256_add_ps(a, b); }
     // Ordered compare, so a NaN lane compares false.
     SIMD_FN static I LessF(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
+    // Lane k gets k.
+    SIMD_FN static I LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     // Lane k gets k * step (step 3 gives 0, 3, ..., 21), with the low 32 bits of each product
     // kept.
     SIMD_FN static I LaneSteps(std::int32_t step)
     {
-        return _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return _mm256_mullo_epi32(_mm256_set1_epi32(step), LaneNumbers());
     }
     // Byte offset of each lane's pixel, row * pitch + column * 4, computed in 32 bits; hence the
     // resample rule that the source stays below 2 GiB.
@@ -72,16 +97,44 @@
     {
         return _mm256_add_epi32(_mm256_mullo_epi32(rows, _mm256_set1_epi32(pitch)), _mm256_slli_epi32(columns, 2));
     }
-    // Scale 1: offsets are in bytes, and each lane loads the 4 bytes starting there.
-    SIMD_FN static I GatherBytes(const std::uint8_t* base, I offsets)
+    // Lane k gets pixel number pixels[k] of the run that starts at first. Only pixels 0 to last are
+    // read, so the run may end where the source does.
+    SIMD_FN static I LoadRun(const std::uint8_t* first, I pixels, int last)
     {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+        const I mask = Greater(Set(last + 1), LaneNumbers());
+        const I run = _mm256_maskload_epi32(reinterpret_cast<const int*>(first), mask);
+        return _mm256_permutevar8x32_epi32(run, pixels);
     }
+    // Lane k gets the pixel at base + at[k] * scale, for scale 1 or 4. Lanes that fall within eight
+    // neighbouring pixels, rising or falling, share one load; others are loaded one by one.
+    template <int scale>
+    SIMD_FN static I PickPixels(const std::uint8_t* base, I at)
+    {
+        // Index units from one pixel to the next.
+        constexpr int kUnits = 4 / scale;
+        const std::int32_t head = _mm_cvtsi128_si32(_mm256_castsi256_si128(at));
+        const std::int32_t tail = _mm256_extract_epi32(at, 7);
+        const std::int32_t low = head < tail ? head : tail;
+        const std::int64_t span = std::int64_t{head < tail ? tail : head} - low;
+        if (span < kPixels * kUnits) {
+            const int reach = static_cast<int>(span);
+            const I delta = Sub(at, Set(low));
+            // The unsigned minimum also turns away lanes below low, whose delta wraps.
+            const I inside = Eq(_mm256_min_epu32(delta, Set(reach)), delta);
+            const I whole = Eq(And(delta, Set(kUnits - 1)), Set(0));
+            if (All(And(inside, whole))) {
+                return LoadRun(base + std::int64_t{low} * scale, Shr<(scale == 1 ? 2 : 0)>(delta), reach / kUnits);
+            }
+        }
+        alignas(32) std::int32_t each[kPixels];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(each), at);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadFour<scale>(base, each)),
+                                       LoadFour<scale>(base, each + 4), 1);
+    }
+    // Scale 1: offsets are in bytes, and each lane gets the 4 bytes starting there.
+    SIMD_FN static I GatherBytes(const std::uint8_t* base, I offsets) { return PickPixels<1>(base, offsets); }
     // Scale 4: columns count whole pixels within one row.
-    SIMD_FN static I Gather(const std::uint8_t* row, I columns)
-    {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 4);
-    }
+    SIMD_FN static I Gather(const std::uint8_t* row, I columns) { return PickPixels<4>(row, columns); }
 };
 
 #include "media/kernels/PixelKernelsSimd.inl"
